The pickup window test spells out the same details of the window more than once. The Space press on `cmdPlay` appears both in the fixture's destructor and in the test body, and the `lblPoint` label is read by name three times. Opening the song and collecting the label texts also bury what the test claims about the first measure. Each of these should be written once, so that the test reads as its claim. What is pressed, played and checked must stay the same.

The test has a short claim: from the first note on, the position label shows the first measure and never an empty measure label. The checks at the end say this well, but the code before them mixes three concerns: getting a demo song open, pressing Play, and sampling a label while the virtual clock advances. Two of these also repeat themselves. The expression that sends `Qt::Key_Space` to `cmdPlay` is written once in the destructor, to stop a song still playing, and once in the body, to start it. The call `program.window.text("lblPoint")` is written three times, twice of them on one line of the loop.

The fixture is the right home for all of this, because its destructor already needs the Play key and it already has the window, the session and the clock through `ProgramRig`. I give it `pressPlay()` and `position()` for the two repeated expressions, `openSong()` for the load and the answer to the interpretation choice, and `positionsUntil()` for the sampling loop. Moving them into `ProgramRig` is tempting, but that rig serves other tests as well, and collecting the position label is this test's business. Local lambdas in the body would not help either, since the destructor could not use them.

The point that needs care is the load assertion. `ASSERT_TRUE(r.ok())` returns only from the function that contains it, so once it sits in `openSong()` a failed load would no longer end the test by itself. The body therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`. A missing song still reports `r.reason` and still stops before the window is shown, with one additional message that points at the call. GoogleTest also requires a function that contains `ASSERT_TRUE` to return `void`, which `openSong()` does. `positionsUntil()` contains no assertion, so it is free to return the vector.

I keep the check that the screen state is `kPerformance` in the body, together with showing and activating the window. That check is a precondition of pressing Play, and it covers both ways of arriving there, with or without the interpretation choice. For "Amazing Grace", the path is built from `LYRAVO_DATA_DIR`, `/songs/`, the title and `.q@n`, both in the present body and in the helper. Screen state 4 is still set before the load.

The sampling keeps its order: one reading before the clock moves, then one advance of `kPeriodMs` for each turn while the time is below the limit. Suppose the label reads "Phrase 1\r\nMesure = 1/1" at first, stays so for one tick and then changes. The present loop reads the label once on the unchanged tick and twice on the changed one, and it ends with two texts. The new loop reads it once on each tick, compares that value and stores that same value, so it also ends with two texts. Nothing advances the clock between the present loop's two readings, so the collected texts should be identical.

The limit becomes an argument, and the body passes 4000. The period is 4 ms, so a clock that starts at 0 gets 1000 advances under both forms, the last one from 3996 to 4000. The name says "until" and not "for" because the value is a time on the virtual clock, not a duration counted from the call.

No new case is needed, since the behaviour under test does not move. What has to hold is that the three checks on `shown` keep their meaning: the first text is the first measure, there is more than one text, and no text ends with a space. They stay as they are and work on a vector that is now `const`. The destructor still presses Play only when `isPlaying` is set, and it still hides the window afterwards.

@@ -18,31 +18,46 @@
  protected:
   PickupWindow() { start(); }
   ~PickupWindow() override {
-    if (session.screen.isPlaying) QTest::keyClick(program.window.control("cmdPlay"), Qt::Key_Space);
+    if (session.screen.isPlaying) pressPlay();
     program.window.hide();
+  }
+
+  void pressPlay() { QTest::keyClick(program.window.control("cmdPlay"), Qt::Key_Space); }
+  std::string position() const { return program.window.text("lblPoint"); }
+
+  // Opens the demo song `title` with its own settings.
+  void openSong(const std::string& title) {
+    session.screen.screenState = 4;  // the song is chosen from the lists
+    const auto r = song::loadSongFile(session, std::string(LYRAVO_DATA_DIR) + "/songs/" + title + ".q@n");
+    ASSERT_TRUE(r.ok()) << r.reason;
+    // A demo song with an interpretation opens on the choice: its own settings are kept.
+    if (session.screen.screenState == app::screen::kInterpretationChoice) {
+      QTest::mouseClick(program.window.control("cmdOK1"), Qt::LeftButton);
+    }
+  }
+
+  // The position shown now, then each new one until the virtual clock reaches `endMs`.
+  std::vector<std::string> positionsUntil(long endMs) {
+    std::vector<std::string> shown{position()};
+    while (clock.nowMs() < endMs) {
+      clock.advance(playback::Scheduler::kPeriodMs);
+      const std::string now = position();
+      if (now != shown.back()) shown.push_back(now);
+    }
+    return shown;
   }
 };
 
 TEST_P(PickupWindow, ThePositionShowsTheFirstMeasureFromTheFirstNote) {
-  session.screen.screenState = 4;  // the song is chosen from the lists
-  const auto r = song::loadSongFile(session, std::string(LYRAVO_DATA_DIR) + "/songs/" + GetParam() + ".q@n");
-  ASSERT_TRUE(r.ok()) << r.reason;
-  // A demo song with an interpretation opens on the choice: its own settings are kept.
-  if (session.screen.screenState == app::screen::kInterpretationChoice) {
-    QTest::mouseClick(program.window.control("cmdOK1"), Qt::LeftButton);
-  }
+  ASSERT_NO_FATAL_FAILURE(openSong(GetParam()));
   ASSERT_EQ(session.screen.screenState, app::screen::kPerformance);
   program.window.show();
   program.window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&program.window));
 
-  QTest::keyClick(program.window.control("cmdPlay"), Qt::Key_Space);
+  pressPlay();
   ASSERT_TRUE(session.screen.isPlaying);
-  std::vector<std::string> shown{program.window.text("lblPoint")};
-  while (clock.nowMs() < 4000) {
-    clock.advance(playback::Scheduler::kPeriodMs);
-    if (program.window.text("lblPoint") != shown.back()) shown.push_back(program.window.text("lblPoint"));
-  }
+  const std::vector<std::string> shown = positionsUntil(4000);
   EXPECT_EQ(shown.front(), "Phrase 1\r\nMesure = 1/1");
   ASSERT_GT(shown.size(), 1u) << "the measures go by";
   for (const std::string& text : shown) EXPECT_NE(text.back(), ' ') << "an empty measure label: " << text;
